Some checks in the zorbic tests pass even when the wrong variables are in play. The at-most-one test leaves variables to someone else, but a clause that constrains one of them can go unnoticed. The split-core test says that the copy has a blocking variable of its own, yet a variable shared with another soft clause passes. The random-formula test accepts a model that is too short, because the missing variables count as false. These three tests should fail in those cases, since such faults corrupt the solver's answers. Solver behaviour stays as it is.

The three tests have the same weakness: each relies on a statement about which variables belong to whom, but none of them verifies it. In AtMostOneExactly the counter starts at n + 2, so variables n + 1 and n + 2 belong to someone else and the encoder must number its bits from n + 3. The evaluation word is x | (b << (n + 2)), where x covers only the n literals. The two bits for the foreign variables are therefore zero in every assignment that the loop tries.

Because of that constant zero, two kinds of wrong clause can slip through. Take n = 2, so counter starts at 4 and, with two bit variables, ends at 6. If the encoder also emitted the unit clause -3, holds would find variable 3 false every time, the clause would never matter, and the result would still match trues <= 1. In a real formula that clause would force another part's variable to false. Likewise, a stray positive literal 3 inside a needed clause reads as false here, yet it would switch that clause off whenever variable 3 is true.

I could enumerate the foreign variables as well, but that multiplies the work by four and a failure would only show that some assignment went wrong. It would also still miss a literal above counter, because such a variable is always zero in the word too. Looking at the clauses themselves is cheaper and stricter: a literal's variable must lie in 1 to n, or above the starting counter and at most at the final one. For n = 2 the allowed variables are 1, 2, 5 and 6, so -3 is rejected and the message gives the clause index and the literal. BitWise documents exactly this numbering, from counter + 1 onwards, and its described clauses use only the given literals and the bits.

This check has to run before the enumeration and has to stop the test, because the brute-force result means little once a clause uses a variable that the word does not model. For n = 0 the lower range is empty and there are no bits, so any literal at all would be refused, which is right. The starting value n + 2 is now needed by the counter, the bit count, the new check and the shift, so I give it one name. That also lets me correct the old remark, which mentions only variable n + 1 although n + 2 is reserved as well.

HeavierClauseOfACoreIsSplit compares the copy with a clause built from solver.block_vars[2]. That proves the clause and the table agree, not that the variable is the copy's own. If the split reused the heavier clause's variable, block_vars could be 2, 3, 3 and the copy would be -1, -3, which passes today. A core is probably read back through these variables, so two clauses sharing one could not be told apart.

I therefore compare all pairs among the three soft clauses and require each blocking variable to be above orig_vars, so that it cannot collide with variable 1 of the formula. With 2, 3, 3 the pair of clauses 2 and 1 now fails. I put a size check ahead of the first use of block_vars[2], because indexing a table that is too short is undefined behaviour instead of a clean failure. I ask for at least as many entries as soft clauses, which is all the indexing needs.

OptimumOfRandomFormulas converts lex.model with assignment, which deliberately treats variables past the end of the model as false. With f.vars equal to 4 and a model of only false, true, false, it returns the bits value 1, and the round passes if variables 3 and 4 happen to be false in an optimum. ZorbicLex promises orig_vars + 1 entries once a level is solved, so the test should demand 5 here, and the 3 entries then fail. I check this after the continue for unsolved formulas, since the promise applies only to solved ones.

I leave assignment itself alone: it lives in a shared header and its tolerance is documented there. All the existing expectations remain, and the new ones follow from what the headers promise about numbering, fresh variables and model length, so a correct solver should satisfy them.

@@ -22,25 +22,46 @@
   return false;
 }
 
+// Whether the clauses name only variables 1..n and those after before, up to
+// last. An evaluation that leaves the others false cannot tell: a clause on
+// one of them may hold there, or lose a literal, without a trace.
+testing::AssertionResult only_own_variables(const std::vector<sat::Clause>& clauses, int n,
+                                            int before, int last) {
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    for (sat::Lit l : clauses[i]) {
+      const int64_t v = static_cast<int64_t>(sat::var(l));
+      const bool literal = v >= 1 && v <= n;
+      const bool bit = v > before && v <= last;
+      if (!literal && !bit)
+        return testing::AssertionFailure() << "clause " << i << " has literal " << sat::to_signed(l);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // For n literals and every assignment of them: the clauses can be met by some
 // assignment of the bit variables exactly when at most one literal is true.
-// Negative literals and counters above the literals' variables included.
+// Negative literals and counters above the literals' variables included; the
+// variables between the two are in no clause.
 TEST(BitWise, AtMostOneExactly) {
   for (int n = 0; n <= 9; ++n) {
     for (bool negative : {false, true}) {
       std::vector<sat::Lit> xs;
       for (int i = 1; i <= n; ++i) xs.push_back(lit(negative ? -i : i));
       std::vector<sat::Clause> clauses;
-      int counter = n + 2;  // variable n + 1 is someone else's
+      const int taken = n + 2;  // variables n + 1 and n + 2 are someone else's
+      int counter = taken;
       BitWise::encode_atmost1(clauses, xs, counter);
-      const int bits = counter - (n + 2);
+      const int bits = counter - taken;
       EXPECT_EQ(bits, n == 0 ? 0 : static_cast<int>(std::log2(n)) + 1) << n;
+      ASSERT_TRUE(only_own_variables(clauses, n, taken, counter))
+          << "n " << n << " negative " << negative;
       for (uint64_t x = 0; x < (uint64_t{1} << n); ++x) {
         int trues = 0;
         for (int i = 0; i < n; ++i) trues += (((x >> i) & 1u) != 0) != negative;
         bool some = false;
         for (uint64_t b = 0; b < (uint64_t{1} << bits) && !some; ++b) {
-          const uint64_t all = x | (b << (n + 2));
+          const uint64_t all = x | (b << taken);
           bool ok = true;
           for (const sat::Clause& c : clauses) ok = ok && holds(c, all);
           some = ok;
@@ -87,8 +108,15 @@
   EXPECT_EQ(solver.soft[0].first, 3);
   EXPECT_EQ(solver.soft[1].first, 3);
   EXPECT_EQ(solver.soft[2].first, 2);
+  ASSERT_GE(solver.block_vars.size(), solver.soft.size());
   // the copy has a blocking variable of its own and no relaxation variable
   EXPECT_EQ(solver.soft[2].second, (sat::Clause{lit(-1), lit(-solver.block_vars[2])}));
+  // no two clauses share a blocking variable, and none is the formula's
+  for (size_t s = 0; s < solver.soft.size(); ++s) {
+    EXPECT_GT(solver.block_vars[s], solver.orig_vars) << s;
+    for (size_t t = 0; t < s; ++t)
+      EXPECT_NE(solver.block_vars[s], solver.block_vars[t]) << s << " and " << t;
+  }
   std::vector<sat::lbool> values;
   solver.get_model_original(values);
   ASSERT_EQ(values.size(), 2u);
@@ -132,6 +160,8 @@
     const std::vector<int64_t> expected = f.optimum();
     ASSERT_EQ(solved, !expected.empty()) << round;
     if (!solved) continue;
+    // assignment() reads variables past the model's end as false
+    ASSERT_EQ(lex.model.size(), static_cast<size_t>(f.vars) + 1) << round;
     const unsigned bits = assignment(lex.model, f.vars);
     EXPECT_TRUE(f.hard_holds(bits)) << round;
     EXPECT_EQ(f.costs(bits), expected) << round;
